The trace of a call information update shows the device-specific bits but not what becomes of them. Bits returned to the caller look the same as bits kept back, and bits left over from earlier updates look like fresh ones. Collecting the kept bits leaves no trace line. Make the detailed trace tell these cases apart, so that a late or missing notification can be explained. Returned values must stay the same.

UpdateLineCallInfo starts devBits from m_devSpecInfoState, so the value it traces at the end mixes bits held from earlier updates with bits found in this one. It then returns devBits in changes.devSpecificBits when m_devSpecInfoReady and context.notify are both true, and otherwise stores them back in m_devSpecInfoState. The closing trace line prints the same text on both paths. TakeHeldDevSpecificBits hands the held bits over, clears them and sets m_devSpecInfoReady, all without a trace line. Someone reading a trace therefore cannot tell whether the bits went out, why they stayed, or when they finally left the record.

Take devBits of 0x4A on a record whose m_devSpecInfoReady is still false. The present line ends in device-specific=0x0000004A, and it ends the same way when the flag is true and the update notifies. With the new lines, the first case is followed by "device-specific bits 0x0000004A held until the first take" and the second by "device-specific bits 0x0000004A returned for sending". Both also state what was held on entry: 0x00000000 if nothing was, or 0x0000004A if a previous update had already left those bits behind. A first take of them then writes its own line with 0x0000004A.

I keep the existing summary line word for word and write a second one, because somebody may already search traces for the current text. The second line appears only when devBits is nonzero, so an update without device-specific bits gains no line. The wording comes from a small function that takes the two conditions. It tests readiness first, because a record that is not ready holds its bits whether or not the update notifies. I choose the text before the branch and copy the held value on entry, since both paths overwrite m_devSpecInfoState before the trace is written.

In TakeHeldDevSpecificBits the first take matters even when it yields 0, because it is the moment from which notifying updates return their bits directly. That take is always traced and says so. A later take writes its line only when there were bits to hand over. The function also gets an OVQScope with the same category as the update, so its entry and exit lines appear wherever that category is traced. The lines carry only bit masks and fixed text, with no party numbers or names.

The branch, the stored state and both return values are untouched, so CQuenfelTSPCall gets what it gets today. A test should pin the three outcomes: a record not yet ready, a ready record updated without notify, and a ready record updated with notify. It should also check that an update with zero bits writes no second line, and that a first take of 0 is traced while a later take of 0 writes no line about taken bits.

@@ -21,13 +21,22 @@
 using halvo::trace::shorthands::kDetailed;
 constexpr DWORD kExtVersionForCompletionId = 0x90002;
 
+// What becomes of an update's device-specific bits, as traced. A record that
+// is not ready holds them whether the update notifies or not.
+const char* DevSpecificOutcome(bool ready, bool notify) {
+  if (!ready) return "held until the first take";
+  if (!notify) return "held, this update does not notify";
+  return "returned for sending";
+}
+
 }  // namespace
 
 CallInfoChanges CTspCallInfo::UpdateLineCallInfo(const CallInfoUpdateContext& context) {
   Touch();
   OVQScope scope("CTspCallInfo::UpdateLineCallInfo()", 1);
   DWORD states = 0;
-  DWORD devBits = m_devSpecInfoState;
+  const DWORD heldBefore = m_devSpecInfoState;
+  DWORD devBits = heldBefore;
 
   states |= SetTapiCallID(CtiGlobalCallHandle_);
   if (m_TapiGlobalCallID != CtiGlobalCallHandle_.callId || m_TapiVormelID != CtiGlobalCallHandle_.vormelId) {
@@ -174,6 +183,7 @@
 
   CallInfoChanges changes;
   changes.callInfoStates = states;
+  const char* const outcome = DevSpecificOutcome(m_devSpecInfoReady, context.notify);
   if (m_devSpecInfoReady && context.notify) {
     // Sent now, or dropped when the call cannot take them.
     changes.devSpecificBits = devBits;
@@ -182,13 +192,25 @@
     m_devSpecInfoState = devBits;
   }
   scope.Trace(kDetailed, "LINECALLINFOSTATE=0x%08X, device-specific=0x%08X", states, devBits);
+  if (devBits != 0) {
+    scope.Trace(kDetailed, "device-specific bits 0x%08X %s (0x%08X held before this update)", devBits, outcome,
+                heldBefore);
+  }
   return changes;
 }
 
 DWORD CTspCallInfo::TakeHeldDevSpecificBits() {
   Touch();
+  OVQScope scope("CTspCallInfo::TakeHeldDevSpecificBits()", 1);
   const DWORD bits = m_devSpecInfoState;
+  const bool firstTake = !m_devSpecInfoReady;
   m_devSpecInfoState = 0;
   m_devSpecInfoReady = true;
+  // The first take is traced even without bits: it changes what later updates do.
+  if (firstTake) {
+    scope.Trace(kDetailed, "held device-specific bits 0x%08X taken, notifying updates return theirs from now on", bits);
+  } else if (bits != 0) {
+    scope.Trace(kDetailed, "held device-specific bits 0x%08X taken", bits);
+  }
   return bits;
 }
